The lifecycle scenarios should end the case loudly when the situation they name has not come about. Today some preparations check too little or nothing. "first_user" does not look for a leftover segment, "last_user" does not check that nobody else is registered, and the lock scenarios do not check that the lock is really held. In the scenario of the forked child, a fork(2) that fails can even pass for a child that ended well. Such a case looks tested although its path was never taken. What the scenarios call and answer should stay as it is.

Each scenario here has two parts: a preparation that brings about a situation, and a call whose library-side failures are then tried one after another. The name of the scenario promises the situation. If the preparation misses it without a word, the call still runs and still answers something, so the case goes on testing a path that is not the one in its name. I want every preparation I touch to end in a fact that can be read from outside the library.

The clearest fault is in fork_and_list_ports. It takes every value of fork() other than 0 for the parent's side, and that includes -1. With child at -1 the next call is waitpid(-1, &status, 0), which waits for any child. If the process has none, waitpid fails and returns -1 as well. The comparison with child is then true, status still has its initial 0, must is satisfied, and the process leaves by _exit(0).

So under the present lines a failed fork looks exactly like a child that ran and ended with 0, and the listing of ports never happens. With must(child >= 0, ...) directly after the fork, the value -1 ends the case with a message. A child id such as 4711 passes the check and takes the parent's branch as before, and 0 passes and goes on as the child. be_locked_by_a_slow_process already checks its own fork in this way, so the style is settled.

The second gap is about who else uses a segment. "first_user" has an empty lambda as its preparation. If a segment were left under /dev/shm, the load would find it and register beside the old users. It would still answer YB_STATUS_SUCCESS, but creating and sizing the segment would not be part of the case. The preparation therefore has to insist that the file is absent, and segment_exists answers that directly.

"last_user" has the same weakness from the other side, because load only checks the status. Suppose one registration of a dead process is left in the segment. Our load raises the count from 1 to 2, and the unload then only takes one user away. It neither destroys the lock nor removes the name, yet it returns success. Under the new lines the count is read after the load, 2 is compared with 1, and the case ends there. On a clean start the count is 1 and nothing changes.

The header of the database interface says that a process which ends without unloading stays in the count. That is the very property on which be_used_by_another rests, so it is fair to ask for exactly 1 after that child has ended, and exactly 2 in "one_of_two" after our own load. I prefer exact numbers to "at least", since an extra user is as wrong as a missing one: with three registrations, "one_of_two" would carry a false name.

One alternative is to remove any leftover segment in the preparation with segment_remove. I decide against it. It would hide that an earlier case or a foreign process has left something behind, and that is worth knowing in tests that are about leaving things behind. Ending the case through must follows what the file does everywhere else when a precondition fails.

Another alternative is to put the count into load itself. That does not fit, because load is also called where another user is registered on purpose, and by the lock scenarios, which do not care about the count. So load stays as it is, and be_the_only_user and be_one_of_two are built on it. Each says in its name what it guarantees, and "loaded_before" can share the first with "last_user".

The halves get the same treatment. start only looks at the status of yb_net_init, while the stops that follow are meant to find both databases loaded by this process alone. After the start I read both counts and expect 1 in each. The three start scenarios have no preparation at all at present. They get one that insists that neither segment is there, so that their load really creates what it maps.

The two preparations that alter a segment by hand deserve a look at the old value. be_half_made saves the size check, writes 0 and restores the saved value before the library's nanosleep. If the saved value were 0 already, the restoration would write 0 again and the segment would never be finished, so the case would probably run into the library's own time limit instead. Requiring a value other than 0 excludes that. Likewise, be_left_by_a_dying_user writes 4 as the destroyed state, which only means something when the state was a different one before.

For the lock scenarios, the point is that net_lib_db_interface_lock_acquire returns nothing, and that it does nothing when the database is not loaded. The slow holder calls held.add() whether or not it has the lock, so held.wait_for(1) proves only that the holder got that far. If the lock were free, the call under test would go straight through without waiting. segment_view::locked() tells from outside whether any thread holds the lock, so the parent asks it after the counter has been raised. The holder cannot have let go by then, since it waits for looked_at, which is raised only later.

For the dead holder I ask at a different moment. After the process has ended, the lock has no living owner, and I would have to rely on how locked() judges that state. While the child still lives, the question is plain. So the child looks itself after acquiring and returns 0 if the lock is held and 1 otherwise. The existing must(holder.wait() == 0, ...) then turns a 1 into the same loud end, and its text still fits.

The views are short-lived: in most places they are temporaries that are gone at the end of the statement, and in be_left_by_a_dying_user the view ends with the function. They should therefore not add to the descriptors that a case is found to keep. All of the new checks but one are in preparations. The one in fork_and_list_ports is in the call, but it only looks at a result of the test's own fork. The injector replaces the library's imports and lets the test's calls pass, so the order of the calls that are made to fail should not move.

No separate test is needed, because the checks are themselves part of the scenarios. What they pin down is the absence of a segment before a first user, the counts 1 and 2, a finished size check, a lock state that is not yet destroyed, and a lock that is held. The situations' names, the functions called and the answers handed back all stay, so the names of the cases do not change either. What still has to be confirmed by a run is that each case starts without a segment, which given::nothing and the name "first_user" already presuppose.

@@ -37,21 +37,50 @@
 
 // ---- Loading and unloading --------------------------------------------------
 
+// That so many have loaded and not unloaded, the dead included, as the segment itself counts them. Without this, a
+// situation that did not come about would pass for one that was tried.
+void must_have_users(const database &database, uint32_t users, const char *what) {
+    must(segment_exists(database.format), what);
+    must(segment_view(database.format).user_count() == users, what);
+}
+
+// As a first user finds it: no segment, not even one that a dead process left.
+void be_unused(const database &database) {
+    must(!segment_exists(database.format), "no segment before the first user");
+}
+
 void load(const database &database) {
     must(database.load(0) == YB_STATUS_SUCCESS, "a loaded database");
 }
 
-// A process that loads, and ends without unloading: its registration stays.
+// Loaded by this process, and by nobody else.
+void be_the_only_user(const database &database) {
+    load(database);
+    must_have_users(database, 1, "a database with one user");
+}
+
+// A process that loads, and ends without unloading: its registration stays, the only one so far.
 void be_used_by_another(const database &database) {
     child_process user([&database] { return static_cast<int>(database.load(0)); });
     must(user.wait() == 0, "another user");
+    must_have_users(database, 1, "the registration of another user");
+}
+
+// Loaded by this process beside the registration of another.
+void be_one_of_two(const database &database) {
+    be_used_by_another(database);
+    load(database);
+    must_have_users(database, 2, "a database with two users");
 }
 
 // As a last user leaves it that dies after it has destroyed the lock.
 void be_left_by_a_dying_user(const database &database) {
     constexpr uint32_t destroyed = 4;
     be_used_by_another(database);
-    segment_view(database.format).set_word(database.format.lock_state(), destroyed);
+    segment_view view(database.format);
+    const size_t lock_state = database.format.lock_state();
+    must(view.word(lock_state) != destroyed, "a lock that is not destroyed yet");
+    view.set_word(lock_state, destroyed);
 }
 
 // As its creator has it that is not done, but will be as soon as it is waited for.
@@ -60,6 +89,7 @@
     static const segment_format format = database.format;
     static uint32_t size_check;
     size_check = segment_view(format).word(format.size_check());
+    must(size_check != 0, "a finished segment"); // else it would stay half made
     segment_view(format).set_word(format.size_check(), 0);
     before_call("nanosleep", [] { segment_view(format).set_word(format.size_check(), size_check); });
 }
@@ -85,33 +115,39 @@
 
 // What both do.
 void add_loading(std::vector<scenario> &all, const database &database) {
-    all.push_back(loading_scenario(database, "first_user", [](const struct database &) {}));
+    all.push_back(loading_scenario(database, "first_user", be_unused));
     all.push_back(loading_scenario(database, "second_user", be_used_by_another));
-    all.push_back(unloading_scenario(database, "last_user", load));
+    all.push_back(unloading_scenario(database, "last_user", be_the_only_user));
 }
 
 // What differs in the frame of both, by the smaller one.
 void add_rare_loading(std::vector<scenario> &all) {
     all.push_back(loading_scenario(interfaces, "erasing", be_used_by_another, 1));
-    all.push_back(loading_scenario(interfaces, "loaded_before", load, 1));
+    all.push_back(loading_scenario(interfaces, "loaded_before", be_the_only_user, 1));
     all.push_back(loading_scenario(interfaces, "half_made", be_half_made));
     all.push_back(loading_scenario(interfaces, "left_by_a_dying_user", be_left_by_a_dying_user));
-    all.push_back(unloading_scenario(interfaces, "one_of_two", [](const database &database) {
-        be_used_by_another(database);
-        load(database);
-    }));
+    all.push_back(unloading_scenario(interfaces, "one_of_two", be_one_of_two));
 }
 
 // ---- Starting and stopping --------------------------------------------------
 
+// As the first start finds it: neither segment is there.
+void be_stopped() {
+    be_unused(interfaces);
+    be_unused(ports);
+}
+
+// Both halves, and nobody else has started them.
 void start() {
     must(yb_net_init(nullptr, 3, 0) == YB_STATUS_SUCCESS, "a started library");
+    must_have_users(interfaces, 1, "a started interfaces half with one user");
+    must_have_users(ports, 1, "a started ports half with one user");
 }
 
 void add_halves(std::vector<scenario> &all) {
     const auto add_init = [&all](const char *function, yb_status_t (*init)(yb_log_cb_t, uint32_t, uint32_t)) {
         const auto call = [init](std::string *) { return init(nullptr, 3, 0); };
-        all.push_back({function, "", given::nothing, {}, call, descriptor_of_a_load});
+        all.push_back({function, "", given::nothing, be_stopped, call, descriptor_of_a_load});
     };
     add_init("yb_net_init", yb_net_init);
     add_init("yb_net_interfaces_init", yb_net_interfaces_init);
@@ -128,6 +164,7 @@
 // Goes on as the child, which ends its parent's part too.
 uint32_t fork_and_list_ports(std::string *answer) {
     const pid_t child = fork();
+    must(child >= 0, "a child to go on as"); // waitpid(-1) without children would answer -1 too
     if (child != 0) {
         int status = 0;
         must(waitpid(child, &status, 0) == child && status == 0, "the forked child");
@@ -157,14 +194,17 @@
         _exit(0);
     }
     must(held.wait_for(1), "a lock that is held");
+    // The counter says only that the holder has asked for the lock: acquiring has no result.
+    must(segment_view(interfaces.format).locked(), "a lock that the slow process has");
     before_call("tkill", [] { looked_at.add(); });
 }
 
 void be_locked_by_a_dead_process() {
     load(interfaces);
+    // Looks for itself, as long as it lives, whether it has the lock that it leaves.
     child_process holder([] {
         net_lib_db_interface_lock_acquire();
-        return 0;
+        return segment_view(interfaces.format).locked() ? 0 : 1;
     });
     must(holder.wait() == 0, "a dead holder");
 }
